The serial link is shared by the whole process, but nothing keeps two threads from using it at once. One thread's request can throw away or read the reply another thread is waiting for. A port can be closed or reopened in the middle of an exchange, and a card-reader call can report a reply from another address only because the address was changed while it waited. Exchanges must take turns, and opening, closing or readdressing the link must wait for the exchange under way. A reader reply must be judged against the address its request carried. Results for single-threaded callers stay the same.

The link is one LinkState per process: a port, an open flag, a device address and an in-use flag. Every exported link call and every exchange reaches it through Link(), and none of them takes a lock. The function-local static makes the construction of that object safe across threads, but it does nothing for the fields afterwards. The program folder already has folderMutex, so the library does expect calls from more than one thread, and the link is the part where such calls do the most harm.

The worst case is Transact. It drops stale bytes with Discard, writes the request and then reads the reply. These three steps only make sense as a unit, because a serial line carries one conversation at a time. If thread A has written its request and is waiting in Read, and thread B enters Transact, B's Discard drops whatever part of A's reply has already arrived. B's request then goes out while the device may still be answering A, and both threads read from the same queue.

The comment beside Discard says that a late reply to an earlier request must never be taken for this one's. With two threads that promise fails, because A's reply can arrive after B has discarded and then land in B's buffer. The checks on the reply catch many such mixtures, but the terminal replies are judged by length and checksum alone. A complete terminal reply of the same length that was meant for another request would therefore pass.

The second problem is the address. ReaderExchange reads Link().address once to build the frame and again to check the reply. Suppose the address is 1, the request goes out, and another thread calls SetPosAddress(2) while the first waits. The reader answers correctly with "01" in positions 1 and 2. HexValue gives 1, the field now holds 2, and the call returns -8, which means a reply from another address. Nothing went wrong on the line.

With the new code the same call copies the address into a local before it builds the frame and compares the reply with that local. HexValue gives 1, the local is 1, and the call goes on to the checksum and the status. SetPosAddress(2) takes effect once the exchange is over, and the next reader request carries 2.

The third problem is the lifetime of the port. CloseComm closes it and clears the flag and the address regardless of whether a thread is inside Read. OpenComm sets the open flag before it configures the speed, so another thread can send a request on a port that still has its old settings. Closing a descriptor that another thread is using is also unsafe in itself, since the number can be given to a new file at once.

I put a mutex into LinkState and hold it for the whole of an exchange. Locking each field access, or making the address and the flags atomic, would remove the data races in the language sense, but it would not keep Discard, Write and Read together. What needs protecting is the sequence, so the lock has to span it. I also keep the mutex separate from folderMutex, because a lookup of the font folder has no reason to wait for a serial line.

A plain std::mutex cannot be taken twice by the same thread, and OpenComm currently calls CloseComm to drop an open port. With a lock in both, that call would deadlock. A recursive mutex would hide the problem. I prefer a small helper, CloseLocked, that expects the mutex to be held, with CloseComm and OpenComm each taking the lock themselves. The body of Transact moves into ExchangeLocked for the same reason.

ReaderExchange needs ExchangeLocked directly. If it read the address and then called Transact, the link could be closed and reopened between the two steps, and the request would go to the new port with the old address. By taking the mutex itself, it covers the copy of the address, the frame and the exchange with one lock. It releases the lock before it checks the reply, because from there on it uses only the caller's buffer and its own locals.

Most terminal commands pass the result of CurrentAddress into PosExchange, so for them the address is read under one lock and the exchange runs under a second. A change of address between the two means that the request carries the earlier value. That is the same outcome as if the request had been made just before the change, and the terminal check does not compare addresses, so no false failure follows. I leave that path alone, since its signature is used by other files.

The cost is waiting. The serial port class bounds a write of n bytes at 50·n + 1000 ms and a read at 10·n + 1000 ms. For a 10-byte request with a 10-byte reply, the limits are 1500 and 1100 ms, so another caller may wait about 2.6 seconds for a device that does not answer. Two requests on one line cannot overlap anyway, but CloseComm, SetPosAddress and CommPortInUse now wait as well. A caller that used CloseComm to break off a read from another thread will find that the read finishes first. That is the behaviour I want, because the other choice is to close the port under the reader.

std::mutex makes no promise of fairness, so a thread that polls without any pause could delay a waiting CloseComm beyond one exchange. A polling loop probably does some work between calls, which gives the waiting thread its chance. A queue of waiters would be a lot of machinery for that, so I do not add one.

For a single thread the results stay as they are. A closed link still gives Closed from Transact and -2 from ReaderExchange, got still starts at 0, and a time-out still returns Ok with fewer bytes. OpenComm still clears the address when it replaces an open port, still resets the in-use flag, and still counts the port as open when Configure fails. CloseComm on a closed link still leaves the address alone and returns 0.

A test can use a pseudo-terminal as the device. One thread starts a reader call at address 1, the test waits until the request arrives, a second thread calls SetPosAddress(2), and the test then answers as address 1. The first call must return the status and not -8, and CurrentAddress must be 2 afterwards. A second test starts two terminal exchanges together and checks that the second request reaches the device only after the first has been answered. A third should reopen an open port, since that is the path where taking the mutex twice would hang.

@@ -4,6 +4,9 @@
  * must succeed before any exchange, since Transact answers Closed until then. SetPosAddress sets
  * the address that CurrentAddress and every built frame carry, and CloseComm resets it to 0.
  * FontFolder reads the program folder under a mutex that QuelvixSetProgramFolder writes under.
+ * The link has a mutex of its own. An exchange holds it from dropping stale bytes until the reply
+ * has been read, so calls from several threads take turns on the line, and a call that opens,
+ * closes or readdresses the link waits for the exchange under way.
  */
 #include "Link.h"
 
@@ -20,7 +23,10 @@
 namespace {
 
 // LinkState: one per process. Its destructor closes the port when the library is unloaded.
+// Every other field is read and written only while `mutex` is held. The mutex is not recursive:
+// code that already holds it calls the ...Locked helpers below, never the exported functions.
 struct LinkState {
+    std::mutex mutex;
     comm::SerialPort port;
     bool open = false;
     uint8_t address = 0;
@@ -64,6 +70,31 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Closes the port and clears the address; a link that is not open is left as it is.
+// The caller holds link.mutex.
+void CloseLocked(LinkState& link) {
+    if (!link.open) return;
+    link.port.Close();
+    link.open = false;
+    link.address = 0;
+}
+
+// One exchange on the line. The caller holds link.mutex for the whole call: were it released
+// between the steps, another thread could discard this reply or read it as its own.
+Exchange ExchangeLocked(LinkState& link, const std::string& request, char* reply,
+                        std::size_t replyLength, std::size_t& got) {
+    got = 0;
+    if (!link.open) return Exchange::Closed;
+    // A late reply to an earlier request must never be taken for this one's.
+    link.port.Discard();
+    if (!link.port.Write(request.data(), request.size())) return Exchange::WriteError;
+    // A time-out still returns Ok here with fewer bytes in `got`; callers judge the length.
+    const long n = link.port.Read(reply, replyLength);
+    if (n < 0) return Exchange::ReadError;
+    got = static_cast<std::size_t>(n);
+    return Exchange::Ok;
+}
+
 }  // namespace
 
 char NibbleToHex(int value) {
@@ -124,21 +155,16 @@
 }
 
 uint8_t CurrentAddress() {
-    return Link().address;
+    LinkState& link = Link();
+    std::lock_guard lock(link.mutex);
+    return link.address;
 }
 
 Exchange Transact(const std::string& request, char* reply, std::size_t replyLength, std::size_t& got) {
-    got = 0;
-    LinkState& link = Link();
-    if (!link.open) return Exchange::Closed;
-    // A late reply to an earlier request must never be taken for this one's.
-    link.port.Discard();
-    if (!link.port.Write(request.data(), request.size())) return Exchange::WriteError;
-    // A time-out still returns Ok here with fewer bytes in `got`; callers judge the length.
-    const long n = link.port.Read(reply, replyLength);
-    if (n < 0) return Exchange::ReadError;
-    got = static_cast<std::size_t>(n);
-    return Exchange::Ok;
+    LinkState& link = Link();
+    // Held until the reply is in, so a second thread's request waits for this one's answer.
+    std::lock_guard lock(link.mutex);
+    return ExchangeLocked(link, request, reply, replyLength, got);
 }
 
 bool PosReplyOk(const char* reply, std::size_t got, std::size_t length) {
@@ -158,11 +184,23 @@
 
 int16_t ReaderExchange(uint8_t code, std::string_view data, char* reply, std::size_t replyLength) {
     std::size_t got = 0;
-    // Every transport failure, a closed port included, collapses to -2.
-    if (Transact(BuildFrame(Link().address, code, data), reply, replyLength, got) != Exchange::Ok) return -2;
+    uint8_t address = 0;
+    {
+        LinkState& link = Link();
+        // One lock covers the address and the exchange, so the frame cannot go out on a port that
+        // was reopened after its address was read.
+        std::lock_guard lock(link.mutex);
+        address = link.address;
+        const std::string request = BuildFrame(address, code, data);
+        // Every transport failure, a closed port included, collapses to -2.
+        if (ExchangeLocked(link, request, reply, replyLength, got) != Exchange::Ok) return -2;
+    }
+    // The checks below use only the caller's buffer and locals, so the lock is already released.
     if (got != replyLength) return -1;
     if (reply[0] != '~' || reply[replyLength - 1] != '\r') return -4;
-    if (HexValue(reply + 1, 2) != Link().address) return -8;
+    // Compared with the address the request carried; SetPosAddress may have changed the link's
+    // since then.
+    if (HexValue(reply + 1, 2) != address) return -8;
     // Compared as values, so a reader that writes lower-case digits passes.
     if (HexValue(reply + replyLength - 5, 4) != Checksum(reply + 1, replyLength - 6)) return -16;
     // The status is two hex digits, so "00" gives 0 and "1F" gives 31.
@@ -186,8 +224,11 @@
 
 int16_t OpenComm(int16_t port, uint8_t speed) {
     LinkState& link = Link();
+    // Held to the end, so no exchange starts on a port that is open but not yet configured.
+    std::lock_guard lock(link.mutex);
     // Reopening also clears the address, so SetPosAddress is needed again afterwards.
-    if (link.open) CloseComm();
+    // CloseComm would take the mutex a second time, hence the helper.
+    CloseLocked(link);
     link.inUse = false;
     // Port 0-3 maps to device number 1-4.
     if (port < 0 || port > 3) return -2;
@@ -203,20 +244,23 @@
 
 int16_t CloseComm(void) {
     LinkState& link = Link();
-    if (link.open) {
-        link.port.Close();
-        link.open = false;
-        link.address = 0;
-    }
+    // Waits for an exchange under way; its port must not be closed while it still reads.
+    std::lock_guard lock(link.mutex);
+    CloseLocked(link);
     return 0;
 }
 
 int16_t CommPortInUse(void) {
-    return Link().inUse ? 1 : 0;
+    LinkState& link = Link();
+    std::lock_guard lock(link.mutex);
+    return link.inUse ? 1 : 0;
 }
 
 int16_t SetPosAddress(uint8_t address) {
-    Link().address = address;
+    LinkState& link = Link();
+    // An exchange under way keeps the address it started with; later frames carry the new one.
+    std::lock_guard lock(link.mutex);
+    link.address = address;
     return 0;
 }
 
